When the page saves the server settings and the file cannot be written, it still gets a result of true, so the user believes the settings are stored while the old ones remain. The answer to writeServerJsonString should be false when the write fails, and true when it succeeds.

The method WriteServerJsonString reads the required jsonString, returns early when the params are refused, calls writeServerJsonString and then adds "result": true unconditionally. The member writeServerJsonString returns void and drops the bool that FileManager::write gives it. The outcome is therefore lost one level below the reply, and the page cannot tell a stored text from a lost one.

The direct fix would be to make writeServerJsonString return that bool, but its declaration is public and documents that a failed write is not reported, so I keep its signature and behaviour. Instead, the storing moves into a file-local function that returns the result of write. The RPC method puts that result into the reply, and the public member calls the same function and ignores the result. Reading the file back and comparing the text would also detect a failure, but it costs a second disk access and could misjudge a save when another request writes in between. I choose a result of false over an error object because the request itself is valid, and -32602 would wrongly blame its params.

Take a jsonString of {"port":3002}. With a writable documents folder, the reply holds "result": true both before and after the change. If write returns false, for example because the folder is read-only, the present lines still answer true, while the new lines answer false. A request without jsonString is still refused before anything is stored. I leave the result of createDirectory unchecked, as it is today: write is attempted either way, and its own result decides the answer.

A test should make the write fail, probably by placing a folder where the settings file belongs, and expect false in the reply passed to the meta function. A second case should pin true together with the stored text. Whether the page already reacts to a false result still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const kServerFile = "/.server.json";
+
+// Stores the text in the settings file at path; false when the write failed.
+bool StoreServerJson(const std::string& path, const std::string& text)
+{
+    FileManager* files = FileManager::getInstance();
+    // A fresh account may have no Documents folder yet.
+    files->createDirectory(files->getApplicationDocumentsPath("system"));
+    return files->write(path, text);
+}
 
 } // namespace
 
@@ -55,8 +64,9 @@
     // policy.
     if (call.params.Refused())
         return;
-    writeServerJsonString(text);
-    call.reply.AddMember("result", true, call.Allocator());
+    // The page learns from the result whether its settings were stored.
+    const bool stored = StoreServerJson(SettingsPath(), text);
+    call.reply.AddMember("result", stored, call.Allocator());
 }
 
 void ServerHandler::StartWebServer(MethodCall& call)
@@ -154,8 +164,6 @@
 
 void ServerHandler::writeServerJsonString(const std::string& text)
 {
-    FileManager* files = FileManager::getInstance();
-    // A fresh account may have no Documents folder yet.
-    files->createDirectory(files->getApplicationDocumentsPath("system"));
-    files->write(SettingsPath(), text);
+    // A failed write is not reported here; only the page's method answers it.
+    StoreServerJson(SettingsPath(), text);
 }
